When the timestamp text tests for formatting and for reading the exact form fail, the output doesn't say why: a refused parse hides its error, and timestamps print as unreadable bytes. Failures there should report the parse error or the timestamp's field values.

The test of the exact form checks each parse with ASSERT_TRUE on ok(). If ParseTimestampText refuses "2024-03-05 07:08:09", the output says only that t.ok() is false, although the Result holds an Error with a message. The two EXPECT_EQ checks that follow compare Timestamp values. The struct declares operator== but no stream operator, so GoogleTest probably falls back to dumping its bytes. In the formatting test, the loop compares strings, so a failure shows both texts but not which seconds, nanoseconds and offset produced the wrong one.

For the refused parse, test_support.h already provides ASSERT_OK, which prints the error's message and still stops the test before *t or *leap is dereferenced. For the values, I want a small local function, Fields, that writes unix_seconds, nanos and utc_offset as decimal numbers. A PrintTo overload would be more automatic, but GoogleTest finds it by argument-dependent lookup, which does not reach into this file's unnamed namespace. The overload would have to sit directly in trevolo, where it could clash with one in another test. Comparing the strings from Fields instead of the values would also weaken the checks, so the comparison with operator== stays and the text is only appended to the message.

Take the formatting case built from UnixOf(1969, 12, 31, 23, 59, 59) with 500'000'000 nanoseconds. If the formatter gets it wrong, the present output gives the actual text and "1969-12-31 23:59:59". With the change, it also gives "unix_seconds -1, nanos 500000000, utc_offset 0", which points straight at the negative seconds. Likewise, if "2000-02-29 23:59:59" were read one day late, the message would contain unix_seconds 951955199, while UnixOf gives 951868799 for the expected instant. The difference of 86400 is easy to recognise.

Passing runs behave as before, because the streamed text is evaluated only when a check fails. The inputs and expected values remain the same, so these tests still pin down the same behaviour. The new text needs no test of its own. Forcing one comparison to fail locally is enough to check that the message reads well.

@@ -11,6 +11,12 @@
 
 int64_t UnixOf(int64_t y, int mo, int d, int h, int mi, int s) {
   return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The fields of t in readable form, for failure messages: Timestamp has no printer of its own.
+std::string Fields(const Timestamp& t) {
+  return "unix_seconds " + std::to_string(t.unix_seconds) + ", nanos " + std::to_string(t.nanos) +
+         ", utc_offset " + std::to_string(t.utc_offset);
 }
 
 TEST(TimestampTextTest, WritesTheWallClockReadingInTheValuesOwnZone) {
@@ -27,16 +33,17 @@
       {{UnixOf(1969, 12, 31, 23, 59, 59), 500'000'000, 0}, "1969-12-31 23:59:59"},
       {{UnixOf(2024, 2, 29, 0, 0, 0), 0, 0}, "2024-02-29 00:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatTimestampText(c.t), c.text);
+  for (const Case& c : cases) EXPECT_EQ(FormatTimestampText(c.t), c.text) << Fields(c.t);
 }
 
 TEST(TimestampTextTest, ReadsTheExactFormAsUtc) {
   Result<Timestamp> t = ParseTimestampText("2024-03-05 07:08:09");
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(*t, (Timestamp{UnixOf(2024, 3, 5, 7, 8, 9), 0, 0}));
+  ASSERT_OK(t);
+  EXPECT_EQ(*t, (Timestamp{UnixOf(2024, 3, 5, 7, 8, 9), 0, 0})) << "parsed: " << Fields(*t);
   Result<Timestamp> leap = ParseTimestampText("2000-02-29 23:59:59");
-  ASSERT_TRUE(leap.ok());
-  EXPECT_EQ(*leap, (Timestamp{UnixOf(2000, 2, 29, 23, 59, 59), 0, 0}));
+  ASSERT_OK(leap);
+  EXPECT_EQ(*leap, (Timestamp{UnixOf(2000, 2, 29, 23, 59, 59), 0, 0}))
+      << "parsed: " << Fields(*leap);
 }
 
 TEST(TimestampTextTest, RefusesEveryOtherForm) {
